The archive list shows each message's time as 2024-03-05 09:07:01, but a keyword typed that way finds nothing by date. The search compares keywords only with the stored 14-digit time, so 2024-03-05 or 09:07 matches a message only when its names or text contain those characters. Please let a keyword that is a piece of the listed date, starting and ending with a digit and holding a separator, also find the messages whose listed date contains it. Such messages come in addition to today's matches. Other keywords, and the listed dates themselves, must stay as they are.

The search statement compares the keyword with three columns: USERNAME, TIME and TXT. TIME holds 14 digits without separators, such as 20240305090701. The list never shows that form, because DateText turns it into 2024-03-05 09:07:01 first. A user who copies what the list shows into the keyword field is therefore searching for characters that TIME never contains.

Take the keyword 2024-03-05 and a message with TIME 20240305090701 whose names and text do not mention the date. Today the third parameter is bound as 2024-03-05, and the condition on TIME asks whether 20240305090701 contains it. It does not, because of the hyphens, so the row is left out. The keyword 20240305 does find the same row, but a user has no reason to guess that form from the list.

The simplest idea is to strip the separators from the keyword and search TIME for the digits. That is wrong for short keywords. The keyword 09:07 would become 0907, which also occurs in 20240907120000, a message sent at noon on 7 September. The separators say which part of the time is meant, so they have to take part in the comparison.

I therefore want to compare the keyword with the listed form itself, built in SQL from TIME. For 20240305090701 the expression gives 2024-03-05 09:07:01, which contains both 2024-03-05 and 09:07. For 20240907120000 it gives 2024-09-07 12:00:00, which contains neither. The condition is then the plain statement of the wish: the listed date contains the keyword.

Filtering in C++ after the query would be the other way to get the listed form, since DateText is already there. But the statement would then have to return every row of the period, and the text and name matches would need a second implementation that agrees with SQLite's LIKE on case. Keeping the whole decision in the where clause avoids that, and the order by TIME DESC still applies to the combined result.

The condition should not be present for every keyword. A single hyphen, colon or blank occurs in every listed date, so a search for a blank would suddenly return the whole period. I only extend the statement when the keyword has the shape of a piece of the date, begins and ends with a digit, and contains at least one separator. Digits alone need no extra condition, because a run of digits is already compared with TIME as it is stored.

The shape test is short if the layout is written down once as 0000-00-00 00:00:00. Replacing each ASCII digit of the keyword by 0 gives its shape, and the keyword qualifies when the layout contains that shape. 2024-03-05 becomes 0000-00-00 and 09:07 becomes 00:00, and both occur in the layout. 10-100 becomes 00-000, which does not occur, so that keyword keeps the present statement. Using 0 as the placeholder also means that a typed letter can never pass for a digit.

The same layout can drive DateText and the SQL expression. At present DateText has its own part lengths and a chain of concatenations. If I wrote the format a second time in SQL, the two could drift apart and the search would compare against a date the list does not show. So DateText walks kShownTime and takes one character of the time for each placeholder, while ShownTimeSql walks the same constant and emits one substr per placeholder.

DateText must give exactly what it gives now, because the listed date is also the key for fetching the full message. For 202403 the present code yields 2024-03- ::, with empty parts but all the separators kept. In the new loop the first six placeholders take the six digits, the remaining ones add nothing, and every separator is still appended, which gives the same text. Characters after the fourteenth are ignored both before and after. In SQL, substr beyond the end of a value returns an empty string, so a short TIME has the same listed form there.

SearchSql returns the statement as text, and its callers may rely on that text. I split the constant just before the closing parenthesis of the keyword conditions, so that the two halves joined give the same characters as today. SearchSql asks for the statement of an empty keyword, which has no date shape, and so returns the same string. The extended statement still uses only ?1, ?2 and ?3, so the binding code in Search needs no fourth value.

The keyword never enters the SQL text. Its shape only decides whether a fixed piece is inserted, and the keyword itself is still bound through LikeOperand. A keyword that qualifies contains only digits, hyphens, colons and blanks, so it has nothing for LikeOperand to escape. The new condition still carries the ESCAPE clause, so that it reads like the other three.

Some results do change for keywords that are meant as something else. A search for 10-12 finds texts with 10-12 today and will also list the messages of 12 October in any year, and those of December 2010, because their listed dates contain 10-12. That is what the wish asks for, and the text matches remain in the list. As a search lists at most kMaxHistoryRows rows, additional matches can fill that limit sooner in a very large period.

The cost is limited to the searches that need it. For a qualifying keyword SQLite evaluates fourteen substr calls and the concatenations for rows that the other conditions have not already accepted. The text columns are already searched with a leading wildcard, so this does not turn an indexed look-up into a scan. Searches with an empty keyword, as the benchmark runs one, use the present statement.

Tests should store one message at 20240305090701 and one at 20240907120000, with names and texts free of dates. Over a period covering both, 2024-03-05 and 09:07 must each return only the first. The keyword 09-07 must return only the second, and a single hyphen must return none. A text that contains 2024-03-05 but was sent on another day must still be found. The existing DateText check on 202403 covers the rewritten loop, and SearchSql should be pinned to its present text.

@@ -1,6 +1,7 @@
 /*
  * Searches an SQLite chat archive and reads single messages back out of it. A search binds the day
- * range and the escaped keyword into one fixed statement and turns each row into display strings.
+ * range and the escaped keyword into one statement and turns each row into display strings. For a
+ * keyword written like a part of a listed date, the statement also compares TIME in its listed form.
  * The date text made for a row is also the key for fetching its full message, so DateText and
  * TimeFromDateText must stay inverses. Both reads use a connection local to the call and turn an
  * SQLite exception into FALSE with an error text, plus a result code when the caller passed a read
@@ -29,9 +30,11 @@
 constexpr int kColText = 4;
 // A flag of 1 drops the participants' separators; any other turns them into ",".
 constexpr int kFlagNoSeparators = 1;
-// Lengths of the parts of a 14-digit TIME.
-constexpr int kYearDigits = 4;
-constexpr int kPartDigits = 2;
+// The listed form of a 14-digit TIME: each kShownDigit takes the next digit of TIME, any other
+// character stands for itself. DateText, the search condition on the listed form and the test for
+// keywords written like it all follow this one layout.
+constexpr char kShownTime[] = "0000-00-00 00:00:00";
+constexpr char kShownDigit = '0';
 // The period's bounds: the first day from its start, the last up to its end.
 constexpr char kFromFormat[] = "yyyyMMdd'000000'";
 // Hour 24 sorts after every time of its day: for 5 March 2024 the bound is 20240305240000, above
@@ -43,15 +46,70 @@
 
 // The wildcards around ?3 are added here, so the bound keyword must already carry its backslash
 // escapes.
-constexpr char kSearchSql[] =
+constexpr char kSearchHead[] =
     " select * from  (select * from t_mess_saveu a  where a.time not in (select time from t_mess_saveb) union all "
     "select * from t_mess_saveb) where (TIME >?1 and TIME<?2 ) and  ( USERNAME LIKE '%'||?3||'%' ESCAPE '\\' OR "
-    "TIME LIKE '%'||?3||'%' ESCAPE '\\' OR TXT LIKE '%'||?3||'%' ESCAPE '\\' ) order by TIME DESC; ";
+    "TIME LIKE '%'||?3||'%' ESCAPE '\\' OR TXT LIKE '%'||?3||'%' ESCAPE '\\' ";
+// Closes the keyword's conditions; one more may stand between the head and this.
+constexpr char kSearchTail[] = ") order by TIME DESC; ";
 // A time is looked up as text and as a number, whatever the writer declared the column as.
 constexpr char kMessageSql[] = "select * from %1 where TIME = ?1 or TIME = cast(?1 as integer)";
 // Tried in this order by ReadMessage, the first match winning. The name is put into the SQL text
 // because SQLite cannot bind a table name as a parameter.
 const char *const kMessageTables[] = {"T_MESS_SAVEU", "t_mess_saveb"};
+
+// Whether the keyword is written like a part of a listed date, as 2024-03-05, 03-05 and 09:07 are.
+bool IsShownTimePart(const QString &keyword)
+{
+    const QChar digit = QLatin1Char(kShownDigit);
+    // With every digit made the layout's placeholder, 09:07 becomes 00:00, which the layout holds;
+    // 10-100 becomes 00-000, which it does not.
+    QString shape = keyword;
+    for (QChar &c : shape) {
+        if (c >= u'0' && c <= u'9')
+            c = digit;
+    }
+    // A lone "-" or blank is in every listed date and would find the whole period.
+    if (!shape.startsWith(digit) || !shape.endsWith(digit))
+        return false;
+    // Digits alone are compared with TIME as it is stored and need no listed form.
+    const bool hasSeparator = shape.count(digit) < shape.size();
+    return hasSeparator && QLatin1String(kShownTime).contains(shape);
+}
+
+// The listed form of TIME as an SQL expression. substr gives an empty text past the end, so a TIME
+// that is too short keeps its separators here as it does in DateText.
+QByteArray ShownTimeSql()
+{
+    QByteArray sql("''");
+    int at = 1; // substr counts from 1
+    for (const char shown : QLatin1String(kShownTime)) {
+        if (shown == kShownDigit) {
+            sql += "||substr(TIME,";
+            sql += QByteArray::number(at++);
+            sql += ",1)";
+        } else {
+            sql += "||'";
+            sql += shown;
+            sql += '\'';
+        }
+    }
+    return sql;
+}
+
+// The search statement for the keyword. The keyword only decides whether the condition on the
+// listed date is there; its text is always bound as ?3.
+QByteArray SearchStatement(const QString &keyword)
+{
+    QByteArray sql(kSearchHead);
+    if (IsShownTimePart(keyword)) {
+        sql += "OR (";
+        sql += ShownTimeSql();
+        sql += ") LIKE '%'||?3||'%' ESCAPE '\\' ";
+    }
+    sql += kSearchTail;
+    return sql;
+}
 
 QString Field(const CppSQLite3Query &query, int column)
 {
@@ -88,7 +146,8 @@
 
 QString CArchiveReader::SearchSql()
 {
-    return QString::fromLatin1(kSearchSql);
+    // The statement of every keyword that is not written like a part of a listed date.
+    return QString::fromLatin1(SearchStatement(QString()));
 }
 
 QString CArchiveReader::LikeOperand(const QString &keyword)
@@ -112,7 +171,7 @@
     Prepare(db, read);
     try {
         db.open(StringToUtf8(path).constData());
-        CppSQLite3Statement statement = db.compileStatement(kSearchSql);
+        CppSQLite3Statement statement = db.compileStatement(SearchStatement(keyword).constData());
         statement.bind(1, from.toString(QLatin1String(kFromFormat)).toLatin1().constData());
         statement.bind(2, to.toString(QLatin1String(kToFormat)).toLatin1().constData());
         statement.bind(3, StringToUtf8(LikeOperand(keyword)).constData());
@@ -196,22 +255,17 @@
 
 QString CArchiveReader::DateText(const QString &time)
 {
-    int at = 0;
-    const auto part = [&time, &at](int digits) {
-        const QString piece = time.mid(at, digits);
-        at += digits;
-        return piece;
-    };
-    // Each call moves the shared position on, so the parts are taken in separate statements;
-    // within one expression their order would not be fixed. A TIME that is too short gives empty
-    // parts but keeps the separators: 20240305 becomes "2024-03-05 ::".
-    const QString year = part(kYearDigits);
-    const QString month = part(kPartDigits);
-    const QString day = part(kPartDigits);
-    const QString hour = part(kPartDigits);
-    const QString minute = part(kPartDigits);
-    const QString second = part(kPartDigits);
-    return year + u'-' + month + u'-' + day + u' ' + hour + u':' + minute + u':' + second;
+    // A TIME that is too short gives empty parts but keeps the separators: 20240305 becomes
+    // "2024-03-05 ::". Characters past the layout's last digit are left out.
+    QString out;
+    qsizetype at = 0;
+    for (const char shown : QLatin1String(kShownTime)) {
+        if (shown != kShownDigit)
+            out.append(QLatin1Char(shown));
+        else if (at < time.size())
+            out.append(time.at(at++));
+    }
+    return out;
 }
 
 QString CArchiveReader::TimeFromDateText(const QString &dateText)
